The order entry tests say little about quantities. Where a product is pressed or added twice, the merged quantity is always exactly double the first, so a program that doubled the line would pass as well. The check that a press empties the typed quantity runs with nothing typed. A line kept apart, a new line on a held bill and a repeated tip are not checked for the quantity they end up with. Please make these cases use typed quantities that tell the outcomes apart, and check the quantity of every line involved, so that a wrong amount on a bill is caught.

The tests concerned all deal with the same question: when a product is taken a second time, where does its quantity go? They answer it mostly by counting lines and by reading the quantity of the first line. That leaves two gaps. The numbers they use cannot distinguish adding from doubling, and the line that receives the second quantity is often not read at all when the two lines stay apart.

The clearest case is theSameProductPressedTwiceGrowsOneLine. Both rows press fish amok twice with nothing typed, so a merging product goes from 1 to 2. A program that added the new quantity gives 2, and so does one that multiplied the line by two. The other row expects two lines and reads only the front one, so a wrong quantity on the second line would pass.

Near its end the same test compares quantityInput with an empty QString, and its comment explains that the press path empties the typed quantity so that it cannot apply to the next product. But nothing is ever typed there. A press path that never touched the text would satisfy the comparison just as well. The rule matters to a cashier, because a leftover 3 would silently turn the next press into three dishes.

The direct add has the same blind spot. aQuantityTypedBeforeThePressIsTaken types 3, adds twice and expects 6. That is correct, since the text still reads 3 after a direct add, but 3 to 6 is again a doubling. Only a second number that differs from the first can show that the line grows by what is typed.

I want one way to state the result, so I give the file a small helper, quantitiesOf, that lists the quantity of each line in bill order. Comparing that list with an expected one checks the number of lines, the place of each quantity and its value together. The alternative is further separate comparisons on front() and back(), but that repeats itself in each test and can miss a line in the middle. The helper belongs beside the using declaration for linesOf, since it is built on it.

For the press test I replace the lines column with the expected quantities and introduce a column that holds the number typed before each press, with 0 for nothing typed. The number of lines follows from the size of the expected list, so the separate count loses nothing. The two existing rows keep their meaning: they become 0, 0 with a result of 2, and 0, 0 with a result of 1, 1.

The new rows are chosen so that each wrong behaviour gives a different answer. With 3 and then 4 typed, a merging product must end at 7, whereas doubling the line would give 6 and counting presses would give 2. A product that does not append must end with 3 and 4 on two lines. With 3 typed for the first press only, the results are 4 for the merging product and 3, 1 for the other.

The rows with a single typed number need some care in the body. When the row says 0, the test must leave quantityInput alone and not clear it, because clearing it would hide exactly the leftover that the row is meant to find. The emptiness check also moves inside the loop, so it runs after each press, including one for which a number really was typed. The check of lastProduct after the loop needs no change.

aLineMergesOnlyWhenEveryPartOfTheKeyIsEqual benefits in the same way with very little change. Typing 3 before the second soup makes the two adds unequal. A merged line must then read 4, and lines kept apart must read 1 and 3 in that order. Today the second case reads only the 1. The comment about a free line giving nothing more away stays true, and the test now also shows that the three soups stand on the new line. The row names and the expected line counts stay as they are.

In the direct add test I keep the steps to 3 and 6 and continue from there. Typing 4 brings the amok line to 10. Adding soup while the text still reads 4 must leave 10 alone and open a second line with 4. Emptying the text and adding soup again must give 10 and 5, which shows that an empty text counts as one. This keeps the direct add distinct from the press, because here the test itself changes the text.

A reopened held bill deserves a typed quantity too. afterSubmittingANewLineStartsANewOrdering checks the ordering of the new line, but not how many were ordered, nor that the line already on the bill is untouched. I read the quantity of the saved line before the press and do not write down a number, since that value belongs to the fixture data. After typing 2 and pressing amok, the bill must show the saved quantity followed by 2.

The tip is the opposite case: adding it again must change nothing. The present lines add it twice and count lines with product id 502, so a tip whose quantity rose on the second add would still count as one. I take the list of quantities after the first add, type 5, add the tip again and compare with that list. I do not state what quantity the first tip has, because the rule under test is only that a repeat leaves the bill as it was.

I leave the chooser out of this on purpose. A product with several portions is pressed first and accepted later, and whether a typed number survives until the accept is a separate question that still has to be checked before a test can state it. Fractional and zero texts are left aside for the same reason. All the numbers I use are whole, so comparing doubles in a list is exact and needs no tolerance.

Two details of form matter. QCOMPARE is a macro, so a braced list with a comma has to sit inside parentheses or in a local variable, otherwise the preprocessor splits it into extra arguments. And the program itself does not change: these tests only describe more precisely what the existing comments already say about typed quantities, merging and the tip. Should one of them fail one day, the compared lists point directly to the line that has the wrong amount.

@@ -24,6 +24,16 @@
 }
 
 using guarded_fixture::linesOf;
+
+// The quantity of every line of the bill, in bill order. Comparing the whole list checks the number
+// of lines too, and shows on which of them a quantity went wrong.
+QList<double> quantitiesOf(SaleController *c)
+{
+    QList<double> quantities;
+    for (const SaleProductModel &l : linesOf(c))
+        quantities.append(l.quantity);
+    return quantities;
+}
 
 // Marks the options of the chooser by name, as taps would.
 void tapOption(SaleController *c, const QString &name)
@@ -110,29 +120,44 @@
     void theSameProductPressedTwiceGrowsOneLine_data()
     {
         QTest::addColumn<bool>("appends");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("product appends") << true << 1;
-        QTest::newRow("product does not append") << false << 2;
+        QTest::addColumn<QList<int>>("typed"); // before each press; 0: nothing is typed
+        QTest::addColumn<QList<double>>("quantities"); // of every line, in bill order
+        QTest::newRow("product appends") << true << QList<int> { 0, 0 } << QList<double> { 2.0 };
+        QTest::newRow("product does not append") << false << QList<int> { 0, 0 } << QList<double> { 1.0, 1.0 };
+        // Two different numbers: 7 is their sum, while doubling the line would give 6.
+        QTest::newRow("typed, product appends") << true << QList<int> { 3, 4 } << QList<double> { 7.0 };
+        QTest::newRow("typed, product does not append")
+            << false << QList<int> { 3, 4 } << QList<double> { 3.0, 4.0 };
+        // The 3 belongs to the first press alone, so the second one orders a single dish.
+        QTest::newRow("typed once, product appends") << true << QList<int> { 3, 0 } << QList<double> { 4.0 };
+        QTest::newRow("typed once, product does not append")
+            << false << QList<int> { 3, 0 } << QList<double> { 3.0, 1.0 };
     }
     void theSameProductPressedTwiceGrowsOneLine()
     {
         QFETCH(bool, appends);
-        QFETCH(int, lines);
+        QFETCH(QList<int>, typed);
+        QFETCH(QList<double>, quantities);
         // A copy, so switching allow_append_quantity changes what is pressed and not the listed
         // product.
         ProductModel amok = product(103);
         amok.allow_append_quantity = appends;
-        run(c->onMenuProductPressed(2, amok));
-        run(c->onMenuProductPressed(2, amok));
-        QCOMPARE(int(linesOf(c).size()), lines);
-        // When the product appends, the first line grows to 2; otherwise both lines keep 1.
-        QCOMPARE(linesOf(c).front().quantity, appends ? 2.0 : 1.0);
+        for (int number : typed) {
+            // For 0 the text is left alone and not cleared, so that a number left over from the
+            // press before would show.
+            if (number > 0)
+                c->quantityInput = QString::number(number);
+            run(c->onMenuProductPressed(2, amok));
+            // The press path empties the typed quantity, so it cannot apply to the next product by
+            // accident.
+            QCOMPARE(c->quantityInput(), QString());
+        }
+        // When the product appends, the first line takes both presses; otherwise each press has a
+        // line of its own.
+        QCOMPARE(quantitiesOf(c), quantities);
         // The line just touched is selected: index 0 after a merge, index 1 when a second line was
         // made.
-        QCOMPARE(c->selectedSaleProductIndex(), lines - 1);
-        // The press path empties the typed quantity, so it cannot apply to the next product by
-        // accident.
-        QCOMPARE(c->quantityInput(), QString());
+        QCOMPARE(c->selectedSaleProductIndex(), int(quantities.size()) - 1);
         QVERIFY(c->lastProduct && c->lastProduct->id == 103);
     }
 
@@ -191,13 +216,17 @@
         // The portion is the one difference that is made in the second add and not on the first
         // line.
         const ProductPortionModel &again = differs == "portion" ? soup.product_portions->at(1) : small;
+        // The first add took one soup, the second takes three, so the quantities tell them apart.
+        c->quantityInput = QStringLiteral("3");
         c->onAddSaleProduct({}, 2, again, soup);
         QCOMPARE(int(linesOf(c).size()), lines);
         // The selection follows the line that took the soup, the old one after a merge and the new
         // one otherwise.
         QCOMPARE(c->selectedSaleProductIndex(), lines - 1);
-        // A line kept apart keeps its quantity: a free one gives nothing more away.
-        QCOMPARE(linesOf(c).front().quantity, lines == 1 ? 2.0 : 1.0);
+        // A line kept apart keeps its quantity: a free one gives nothing more away. The three soups
+        // then stand on the new line.
+        const QList<double> expected = lines == 1 ? QList<double> { 4.0 } : QList<double> { 1.0, 3.0 };
+        QCOMPARE(quantitiesOf(c), expected);
     }
 
     // The opposite of an ordinary product, whose price plays no part in the merge. For an open
@@ -238,6 +267,19 @@
         c->onAddSaleProduct({}, 2, amok.product_portions->front(), amok);
         QCOMPARE(linesOf(c).front().quantity, 6.0);
         QCOMPARE(c->quantityInput(), QStringLiteral("3")); // only the press path empties it
+        // The line grows by the number typed now, not by the one it was made with: 6 and 4.
+        c->quantityInput = QStringLiteral("4");
+        c->onAddSaleProduct({}, 2, amok.product_portions->front(), amok);
+        QCOMPARE(quantitiesOf(c), QList<double>({ 10.0 }));
+        // Another product takes the 4 that still stands there onto its own line, and the amok line
+        // stays as it is.
+        const ProductModel soup = product(104);
+        c->onAddSaleProduct({}, 2, soup.product_portions->front(), soup);
+        QCOMPARE(quantitiesOf(c), QList<double>({ 10.0, 4.0 }));
+        // With the text emptied an add counts as one again.
+        c->quantityInput = QString();
+        c->onAddSaleProduct({}, 2, soup.product_portions->front(), soup);
+        QCOMPARE(quantitiesOf(c), QList<double>({ 10.0, 5.0 }));
     }
 
     void aNewLineTakesTheProductPortionRuleAndStation()
@@ -319,8 +361,13 @@
         // Moves the time on, so the date of the new ordering cannot equal one taken when the bill
         // was opened.
         station->clock.advance(std::chrono::minutes(5));
+        // Read before the press, since the quantity of the saved line is up to the fixture.
+        const double savedQuantity = linesOf(saved).front().quantity;
+        saved->quantityInput = QStringLiteral("2");
         run(saved->onMenuProductPressed(2, product(103)));
         QCOMPARE(int(linesOf(saved).size()), 2);
+        // The typed quantity goes to the new line alone; what was submitted stays as it was.
+        QCOMPARE(quantitiesOf(saved), QList<double>({ savedQuantity, 2.0 }));
         const SaleProductModel &added = linesOf(saved).back();
         QCOMPARE(added.sale_order->id, std::optional<QString>(uuid::kEmpty));
         // Can be compared exactly because the station's clock moves only when a test tells it to.
@@ -374,7 +421,12 @@
 
         const ProductModel tip = product(502);
         c->onAddSaleProduct({}, 6, tip.product_portions->front(), tip);
+        const QList<double> withOneTip = quantitiesOf(c);
+        // A typed 5 would raise the line of an ordinary product that appends; here the second add
+        // leaves every quantity on the bill as it was.
+        c->quantityInput = QStringLiteral("5");
         c->onAddSaleProduct({}, 6, tip.product_portions->front(), tip);
+        QCOMPARE(quantitiesOf(c), withOneTip);
         int tips = 0;
         // Counts by product id, because the time charge line is on the same bill and the total
         // number of lines would not show a doubled tip.
